The tests do not check that a successful update of a stored door zone or classic access group reaches the database. Cover both: the new name and members or lists should replace the old ones, and the access data should count as unsent, so that a broken update cannot go unnoticed.

The door zone checks just before the test of a zone with more than 100 members end with a delete that empties tb_doorzone and tb_doorzone_set. The access group checks end with the cell and tip texts of a loaded group. Neither place shows an update that succeeds. UpdateDoorZone and UpdateAccessGroup both promise 1 on success with the rules marked unsent, and this is the path taken when an administrator changes an existing rule. An update that reports success but leaves stale rows would therefore matter.

For the door zone I want a test of its own, because it then starts from one known zone and needs no failure trigger. It stores zone 2 as "old" with device 5, then updates it to "new" with device 6. The expected rows are "2", "new" in tb_doorzone and "6", "2" in tb_doorzone_set. If an update added the new member without removing the old one, device 5 would still be there and the comparison would fail. For the access group I extend the existing round trip at its end, where the group is already stored and the texts of the loaded copy have been checked, so no earlier expectation is affected.

The group update covers a list that shrinks and a list that changes. Setting nTimeZones[1] to -1 marks that slot as empty, so a group with time zones 5 and 2 should be stored as "5". Setting nDoorZones[0] to 4 turns "1,7,9" into "4,7,9". The new name "night's" contains an apostrophe, which an update statement that pasted the name in unescaped would not survive.

In both cases the preceding insert also raises bAccessDataUnsent, so I reset it to 0 before the update. Otherwise the check for 1 would prove nothing. I read the tables with raw SQL instead of loading the maps, so that a fault in loading cannot hide or imitate a fault in storing. I leave failed updates out of these cases, since their subject is what a successful update stores.

@@ -102,6 +102,24 @@
     EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_doorzone_set"), "0");
 }
 
+// A successful update puts the new name and the new member in the place of the old ones.
+TEST_F(ZoneGroupStoreTest, DoorZoneUpdateReplacesTheNameAndTheMembers) {
+    CDoorZoneData zone;
+    zone.nIndex = 2;
+    zone.strName = QStringLiteral("old");
+    zone.nMembers.fill(0);
+    zone.nMembers[0] = 5;
+    ASSERT_EQ(InsertDoorZone(zone), 1);
+    // Reset because the insert raised it as well.
+    theApp.bAccessDataUnsent = 0;
+    zone.strName = QStringLiteral("new");
+    zone.nMembers[0] = 6;
+    EXPECT_EQ(UpdateDoorZone(zone), 1);
+    EXPECT_EQ(theApp.bAccessDataUnsent, 1);
+    EXPECT_EQ(Raw().Rows("SELECT nIndex, strName FROM tb_doorzone"), (Rows{{"2", "new"}}));
+    EXPECT_EQ(Raw().Rows("SELECT nDeviceID, nDoorZone FROM tb_doorzone_set"), (Rows{{"6", "2"}}));
+}
+
 // Devices 1 to 101 are stored in rising order and read newest first. Slot 0 therefore holds 101
 // and slot 99 holds 2, and device 1, the first stored, is the one left out.
 TEST_F(ZoneGroupStoreTest, DoorZoneOfMoreThan100MembersKeepsTheFirst100) {
@@ -158,6 +176,16 @@
     EXPECT_EQ(AccessGroupCellText(*loaded, 2), QStringLiteral("주간, ..."));
     EXPECT_EQ(AccessGroupCellText(*g_AccessGroupMap.Lookup(254), 2), QStringLiteral("없음"));
     EXPECT_EQ(AccessGroupTip(*loaded, 2), QStringLiteral("주간"));
+
+    // An update rewrites the name and both lists. The slot emptied with -1 leaves no entry behind.
+    theApp.bAccessDataUnsent = 0;
+    group.strName = QStringLiteral("night's");
+    group.nTimeZones[1] = -1;
+    group.nDoorZones[0] = 4;
+    EXPECT_EQ(UpdateAccessGroup(group), 1);
+    EXPECT_EQ(theApp.bAccessDataUnsent, 1);
+    EXPECT_EQ(Raw().Rows("SELECT nIndex, strName, nTimeZone, nDoorZone FROM tb_accessgroupcode"),
+              (Rows{{"0", "night's", "5", "4,7,9"}}));
 }
 
 TEST_F(ZoneGroupStoreTest, GroupDeletesRunTheirConditionWithBoundValues) {
